The frequency chart in the sample analysis lab stops being readable when its numbers are small or lie close together. When the tallest relative frequency is below about 0,009, the vertical scale has a single tick, 0,00, so bar and point heights cannot be read. Under the x axis, different values or interval bounds can appear as the same text, such as a row of 0,00.

At ordinary chart sizes, the scale should show a labelled tick above zero. Neighbouring x labels of different numbers should read differently, using up to six decimals. Charts that two decimals already serve should look as they do now.

The chart prints every number it formats itself with two decimals. The scale calls FixedText(i * step, 2), and the x labels call FixedText with 2 for rows[j].To in the histogram and for r.From in the polygon. That suits frequencies of several per cent and values that are some hundredths apart. It fails when either is finer, and it fails differently on the two axes.

On the vertical axis the cause is LabelStep. Its table starts at 0.01, so no smaller step can be returned. The value top is the tallest Relative times 1.1, and ticks run from 0 up to top. Once the tallest row is below roughly 0.0091, top is below 0.01 and the first tick after zero already lies beyond the scale.

A sample of 200 distinct values shows this. Each row has Relative 0.005, so top is 0.0055. Over 200 pixels a step of 0.01 would put ticks about 364 pixels apart, which passes the gap of 20, so 0.01 is returned. The only tick drawn is 0,00, and the polygon floats over an axis that gives no height. A table may hold up to 10000 rows, so samples like this are within the lab's normal range.

I extend the table downwards with 0.0001, 0.0002, 0.0005, 0.001, 0.002 and 0.005, and each step carries the decimals its labels need. For the same sample, 0.0005 gives about 18 pixels and is refused, while 0.001 gives about 36 and is taken. The scale then reads 0,000, 0,001 and so on up to 0,005.

Simply adding the finer steps would also change charts that work today. With top 0.05 over 200 pixels the present code picks 0.01, at 40 pixels, whereas an unrestricted table would pick 0.005, at exactly 20. So LabelStep skips any step with more than two decimals when top is at least 0.01. Where 0.01 already lies on the scale, the choice among the old steps is the same as before, because their values, their order and the gap test stay.

I stop at 0.0001 for a reason. With 10000 rows the smallest possible nonzero Relative is 0.0001, which makes top 0.00011, so a tick at 0.0001 still fits under it. Over 200 pixels it stands about 182 pixels above zero. Going finer would need five decimals, and the label has to fit to the left of x0 - 5 with kLeft at 48. Four decimals probably fit in Tahoma 9, while five would be doubtful. On a very low chart the 20 pixel gap can still push the step past top, and I accept that, because overlapping labels would be worse.

On the x axis the trouble is rounding. Take a value table with 0.001, 0.002, 0.003 and 0.004. Each of the four points gets its own tick, and at a usual width there is room for all four labels, but each of them reads 0,00. The histogram has the same weakness: intervals from 0,001 to 0,004 show the typed 0,001 at the left edge and then bounds that all print as 0,00, which even looks as if the axis ran backwards.

The x labels therefore need a number of decimals that depends on the data. I could derive it from the smallest distance between neighbouring rows, but that asks for too much. In a dense sample most labels are skipped for lack of room, and two close values somewhere in the middle would lengthen every label although only one of the pair is shown. What matters is whether two labels shown side by side read the same, so the decision has to be made together with the placement.

LabelMarks does this. It lays out the labels at two decimals with the existing rules: the clamp to the chart's width, the 4 pixel distance and the skipping of labels that would touch. If two consecutive shown labels have different values but the same number text, it lays them out again with one more decimal, up to six. When two decimals are enough, the first pass is the final one and gives the present positions and texts. For the four values above, the second pass gives 0,001, 0,002, 0,003 and 0,004.

Equal values must not count as a clash. If the bounds of a histogram coincide, no number of decimals separates them, and the comparison m.Value != lastValue keeps such a chart at two decimals. Values that differ only beyond the sixth decimal still read alike after the last pass. Some limit is needed, and six decimals already make a wide label.

The histogram's left edge needs care because it shows minText exactly as typed. The text may be a bare 0, or a time of day, which the bound's edit also accepts, so comparing it with a formatted number would say little. I keep a pointer to the typed text for display and use the first row's From for the comparison. With one interval from 0 to 0.004, the edge reads 0 and the bound now reads 0,004 instead of 0,00. An empty minText is still drawn as an empty label, since the test is on the pointer and not on the text. With no rows the edge is the only mark, and its stand-in value of 0 is compared with nothing.

The two parallel vectors, labels and xs, become one vector of TMark, which holds the value, the x position, and the label with its left edge. A Left of -1 marks a skipped label, which is safe because the clamp never gives a negative position. The drawing loop still draws each tick and then its label, so the order of the drawing calls stays as it is. Bars and points read marks[j].X where they read xs[j], and the positions are computed by the same expressions, so the shapes do not move.

The cost is at most five layouts per repaint instead of one, each formatting and measuring every mark. That happens only while shown labels clash, and with a full table of 10000 distinct values it is still probably acceptable for a window that repaints on demand. The caller passes the widget's size, the model and the text of edMin, and the signature does not change.

A test with the recording canvas should pin down both axes. For 200 distinct values it should find 0,001 among the scale's texts, and for a top of 0.05 over 200 pixels it should still find 0,01 and no three-decimal text. For the four close values it should find four different x labels, and for values whole units apart it should find the two-decimal texts. A histogram whose bounds coincide should stay at two decimals, and one with a typed left edge should show that text untouched.

@@ -19,14 +19,64 @@
 namespace {
 constexpr int kLeft = 48, kRight = 16, kTop = 26, kBottom = 22;
 
-// The least of 0,01, 0,02, 0,05, 0,1, ... whose ticks lie `gap` pixels apart.
-double LabelStep(double top, int pixels, int gap) {
-    static constexpr double kSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.25, 0.5, 1};
+// Labels have two decimals unless that hides a difference; those of the x axis go up to six.
+constexpr int kDecimals = 2, kMaxDecimals = 6;
+
+// A step of the vertical scale and the decimals its labels need.
+struct TStep {
+    double Value;
+    int Decimals;
+};
+
+// A marked place on the x axis: a value of the polygon or a bound of the bars.
+struct TMark {
+    double Value = 0;
+    int X = 0;
+    const std::string* Typed = nullptr; // shown as it stands in place of Value
+    std::string Label{};
+    int Left = -1; // the label's left edge, -1 when the label is skipped
+};
+
+// The least of 0,01, 0,02, 0,05, 0,1, ... whose ticks lie `gap` pixels apart. The steps below 0,01
+// serve only a scale that ends before 0,01, where the others would leave no tick but 0.
+TStep LabelStep(double top, int pixels, int gap) {
+    static constexpr TStep kSteps[] = {{0.0001, 4}, {0.0002, 4}, {0.0005, 4}, {0.001, 3}, {0.002, 3},
+                                       {0.005, 3},  {0.01, 2},   {0.02, 2},   {0.05, 2},  {0.1, 2},
+                                       {0.2, 2},    {0.25, 2},   {0.5, 2},    {1, 2}};
     // With top 0.44 over 200 pixels, 0.02 puts ticks 9 pixels apart and 0.05 puts them 22 apart,
     // so a gap of 20 selects 0.05.
-    for (double s : kSteps)
-        if (pixels * s / top >= gap) return s;
-    return 1;
+    for (const TStep& s : kSteps) {
+        if (s.Decimals > kDecimals && top >= 0.01) continue;
+        if (pixels * s.Value / top >= gap) return s;
+    }
+    return {1, kDecimals};
+}
+
+// Chooses the labels under the x axis. One that would touch the last shown label is skipped. All
+// numbers take the same decimals, the fewest at which neighbouring shown labels of different
+// values read differently.
+void LabelMarks(TCanvas& c, std::vector<TMark>& marks, int width) {
+    for (int decimals = kDecimals; decimals <= kMaxDecimals; ++decimals) {
+        bool distinct = true;
+        // Far enough left that the first label is always shown.
+        int lastRight = -1000;
+        double lastValue = 0;
+        std::string lastNumber;
+        for (TMark& m : marks) {
+            const std::string number = FixedText(m.Value, decimals);
+            m.Label = m.Typed ? *m.Typed : Cp1251ToUtf8(number);
+            const int w = c.TextWidth(m.Label);
+            // Labels at the ends stay inside the chart.
+            const int left = std::clamp(m.X - w / 2, 0, std::max(width - w - 1, 0));
+            m.Left = left > lastRight + 4 ? left : -1;
+            if (m.Left < 0) continue;
+            if (number == lastNumber && m.Value != lastValue) distinct = false;
+            lastRight = left + w;
+            lastValue = m.Value;
+            lastNumber = number;
+        }
+        if (distinct) return;
+    }
 }
 } // namespace
 
@@ -57,7 +107,7 @@
     // A tenth of headroom above the tallest row. With no rows, or only zeros, 1 stands in so that
     // toY never divides by 0.
     top = top > 0 ? top * 1.1 : 1;
-    const double step = LabelStep(top, y0 - y1, 20);
+    const auto [step, decimals] = LabelStep(top, y0 - y1, 20);
     auto toY = [&](double v) { return y0 - int(std::lround(v / top * (y0 - y1))); };
     c.Brush.Style = TBrushStyle::Clear;
     // The small tolerance keeps a tick that should equal top from being lost to rounding.
@@ -66,27 +116,23 @@
         c.Pen.Color = clr::Gray;
         c.MoveTo(x0 - 3, y);
         c.LineTo(x0, y);
-        const std::string label = Cp1251ToUtf8(FixedText(i * step, 2));
+        const std::string label = Cp1251ToUtf8(FixedText(i * step, decimals));
         c.TextOut(x0 - 5 - c.TextWidth(label), y - c.TextHeight(label) / 2, label);
     }
 
     const bool histogram = model.CurrentSettings().Kind == Intervals;
     // The x positions: values for the polygon, interval bounds for the bars.
-    std::vector<std::string> labels;
-    std::vector<int> xs;
+    std::vector<TMark> marks;
     if (histogram) {
         const int k = std::max<int>(int(rows.size()), 1);
         // Bars share the width equally, and each bound is rounded from x0 rather than from its
         // neighbour: 3 bars over 100 pixels end at 33, 67 and 100, with no drift.
         const double w = double(x1 - x0) / k;
-        labels.push_back(minText);
-        // The left bound goes in first, so xs has one entry more than rows and bar j spans xs[j]
-        // to xs[j + 1].
-        xs.push_back(x0);
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            labels.push_back(Cp1251ToUtf8(FixedText(rows[j].To, 2)));
-            xs.push_back(x0 + int(std::lround(w * double(j + 1))));
-        }
+        // The left bound goes in first, so marks has one entry more than rows and bar j spans
+        // marks[j] to marks[j + 1]. It shows the typed text; its value is only compared.
+        marks.push_back({rows.empty() ? 0.0 : rows.front().From, x0, &minText});
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            marks.push_back({rows[j].To, x0 + int(std::lround(w * double(j + 1)))});
     } else if (!rows.empty()) {
         // Relies on the rows being in ascending order, the first holding the least value and the
         // last the greatest.
@@ -96,24 +142,16 @@
         for (const auto& r : rows) {
             // A single distinct value has no span to scale by and goes in the middle.
             const double t = hi > lo ? (r.From - lo) / span : 0.5;
-            xs.push_back(x0 + margin + int(std::lround(t * (x1 - x0 - 2 * margin))));
-            labels.push_back(Cp1251ToUtf8(FixedText(r.From, 2)));
+            marks.push_back({r.From, x0 + margin + int(std::lround(t * (x1 - x0 - 2 * margin)))});
         }
     }
-    // Far enough left that the first label is always drawn. Later ones that would touch the last
-    // drawn label are skipped, but their ticks remain.
-    int lastRight = -1000;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    LabelMarks(c, marks, width);
+    // A mark whose label is skipped keeps its tick.
+    for (const TMark& m : marks) {
         c.Pen.Color = clr::Gray;
-        c.MoveTo(xs[i], y0);
-        c.LineTo(xs[i], y0 + 3);
-        const int w = c.TextWidth(labels[i]);
-        // Labels at the ends stay inside the chart.
-        const int left = std::clamp(xs[i] - w / 2, 0, std::max(width - w - 1, 0));
-        if (left > lastRight + 4) {
-            c.TextOut(left, y0 + 4, labels[i]);
-            lastRight = left + w;
-        }
+        c.MoveTo(m.X, y0);
+        c.LineTo(m.X, y0 + 3);
+        if (m.Left >= 0) c.TextOut(m.Left, y0 + 4, m.Label);
     }
 
     c.Pen = TPen{};
@@ -125,13 +163,13 @@
             const int top_ = toY(rows[j].Relative);
             // A bar that rounds to no height is left out, and the 1 pixel shift leaves a gap
             // between neighbours.
-            if (top_ < y0) c.Rectangle(xs[j] + 1, top_, xs[j + 1], y0);
+            if (top_ < y0) c.Rectangle(marks[j].X + 1, top_, marks[j + 1].X, y0);
         }
         return;
     }
     std::vector<TPoint> points;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        points.push_back({xs[i], toY(rows[i].Relative)});
+        points.push_back({marks[i].X, toY(rows[i].Relative)});
     c.Pen.Width = 2;
     // A lone point has no line and shows only as its 5 pixel square.
     if (points.size() > 1) c.Polyline(points);
